The code that lists valid names after an unknown -march= or -mcpu= value exists twice, once per option, and the two copies differ only in the table and the additional "native" entry. Keep that logic in one place so the lists cannot drift apart. Diagnostics must stay the same.

When a value is unknown, the two rewriters call report_architecture_candidates and report_cpu_candidates. Both functions build a string_vec, walk a table until they reach a row whose name is null, push a checked_strdup of each name, call aarch64_report_candidates and free the vector. They differ in the table they walk and in the "native" entry, which is pushed after the architecture rows alone. Anyone who changes how candidates are collected or freed has to do it twice, and the one intended difference is easy to miss among the repeated lines.

I want one function, report_name_candidates, that takes the text, the table and an optional extra name. The row types aarch64_architecture and aarch64_cpu are unrelated structs that both have a name member, so a small function template over the row type fits without touching their declarations. I could share just the loop and keep two wrappers, but the vector setup, the report and the cleanup would still be repeated. Passing "native" from the -march= call puts the difference where the option is handled, and the -mcpu= call passes nullptr to say that it has no such entry.

The order of the candidates matters because they are printed as a list, so the extra name has to be pushed after the table rows, as it is now. Each pushed text must also remain a fresh copy, since string_vec owns its items and string_vec_free releases them. The comment about the CPU list "below" no longer fits once there is one function, so its content moves to the comment above the template.

For an unknown value such as "armv8-z" given to -march=, the present code passes every architecture name followed by "native" to aarch64_report_candidates, and the new code passes the same sequence. For "cortex-q1" given to -mcpu=, both pass just the CPU table names. A test should pin down that "native" comes last in the -march= list and that the -mcpu= list does not gain it.

@@ -17,20 +17,15 @@
 
 namespace {
 
-void report_architecture_candidates(const char *text) {
+// ROWS ends with a row that has no name. EXTRA_NAME, unless null, is listed after the table rows:
+// the architecture list gets "native" that way, the CPU list gets no such entry.
+template <typename Row>
+void report_name_candidates(const char *text, const Row *rows, const char *extra_name) {
   string_vec candidates;
-  for (const aarch64_architecture *a = aarch64_architectures; a->name; a++)
-    string_vec_push(&candidates, checked_strdup(a->name));
-  // Added by hand after the table rows; the CPU list below gets no such entry.
-  string_vec_push(&candidates, checked_strdup("native"));
-  aarch64_report_candidates(text, &candidates);
-  string_vec_free(&candidates);
-}
-
-void report_cpu_candidates(const char *text) {
-  string_vec candidates;
-  for (const aarch64_cpu *c = aarch64_cpus; c->name; c++)
-    string_vec_push(&candidates, checked_strdup(c->name));
+  for (const Row *row = rows; row->name; row++)
+    string_vec_push(&candidates, checked_strdup(row->name));
+  if (extra_name)
+    string_vec_push(&candidates, checked_strdup(extra_name));
   aarch64_report_candidates(text, &candidates);
   string_vec_free(&candidates);
 }
@@ -54,7 +49,7 @@
     break;
   case AARCH64_PARSE_UNKNOWN: {
     error("unknown value %qs for %<-march%>", value);
-    report_architecture_candidates(value);
+    report_name_candidates(value, aarch64_architectures, "native");
     int cpu_id;
     // The hint needs the whole value to parse as a CPU, modifiers included. The parse may
     // overwrite flags and bad_name, which are not read again on this path.
@@ -87,7 +82,7 @@
     break;
   case AARCH64_PARSE_UNKNOWN: {
     error("unknown value %qs for %<-mcpu%>", value);
-    report_cpu_candidates(value);
+    report_name_candidates(value, aarch64_cpus, nullptr);
     int architecture_id;
     if (aarch64_parse_arch_spec(value, &architecture_id, &flags, &bad_name) ==
         AARCH64_PARSE_OK)
